The first-frame benchmark trusts every start that leaves at least two lines in the frame log. A program that dies right after its first picture is therefore reported as a fast start, and one still repainting when the 20 seconds are up is timed on whatever it drew last. A second window line in the log can distort `window_ms` or even make the time negative. Only a start whose picture really settled should give figures. Any other start should skip the benchmark with a message saying what happened, and `window_ms` should describe the window that showed the first frame.

`BM_FirstFrame` polls the frame log every 25 ms and leaves its loop in three ways: nothing new came for 750 ms, the process has ended, or 20 seconds are over. After the loop these three outcomes are no longer distinguished. The only check is `lines.size() < 2`, so any log with two lines is treated as that of a settled start.

The worst case is a program that crashes early. Suppose `began` is 5000000000 and the log holds `window` at 5040000000 and a picture `a1` at 5060000000, and then the process dies. The `waitpid` call with `WNOHANG` returns `pid`, the loop breaks, the log has two lines, `a1` is taken as the settled picture, and the iteration reports 60 ms. A build that crashes after its first picture would look like an improvement.

The same run also corrupts the processor time. `wholerun::cpums` reads `/proc` for the process id and returns 0 when that entry is gone, which is the case once `waitpid` has collected the child. So `used` is 0 and pulls `cpu_ms` down, while the 60 ms goes into `best` and may become `min_ms`.

After such a break the code still calls `kill` with the collected id. That id no longer belongs to this child and could in principle have been given to another process. `start` also returns -1 when it cannot fork, and `kill` with -1 addresses every process the user may signal. The code that ends the program therefore has to know whether there is still a child to end.

The 20 second limit has a similar problem. If pictures keep coming until then, the last one in the log is merely the newest, not one the window stayed on. The time at which it first appeared says nothing about a first frame, yet it is reported without any remark.

The third weakness is that the count `n >= 2` assumes one window line followed by pictures. With `window`, `a1`, `window` and then silence, the loop ends after 750 ms and `settled` becomes the text `window`. The loop over the lines skips window lines before it compares, so `first` stays 0. With the same `began`, the iteration time is then -5000 ms, and that value also becomes `best`.

Even when the run does settle, a second window line spoils `window_ms`, because the loop adds the time of every window line it passes. Take `window` at 40 ms, a picture at 60 ms, `window` again at 90 ms and the settled picture at 120 ms. The present code adds 40 and 90 and gets 130 ms, which is later than the first frame itself. Keeping the latest window line before the first frame gives 90 ms, the window that actually showed the picture. For a log with one window line before the first frame the figure is unchanged.

I want the outcome decided where it is known, inside the watching loop. So I move the watching into a function `settle`, which returns an empty string when the picture settled and otherwise the reason why the run gives no figures. It also hands back the log and the processor time. The benchmark then has a single question to ask, and it reports the reason through `SkipWithError`, exactly as it already does when no picture was shown.

The alternative is to leave the loop in place and add flags for "ended" and "timed out" after it. That would be shorter, but the rule about when `kill` is allowed would then depend on those flags in the middle of the benchmark body. In `settle` the early return for an ended program comes before the `kill`, so a collected id is not signalled. I also considered dropping a bad run and going on with the others, but an average over the surviving starts would hide a program that crashes now and then. Skipping the whole benchmark matches the present treatment of a start without a picture.

Inside the loop I check for the end of the process before reading the log, so a program found to have ended cannot be accepted as settled in that same poll. Settled then means two things: the newest line is a picture, and no line has arrived for more than 750 ms. A window line still restarts the quiet period, because a newly made window is activity too. Since `settle` returns the very lines it judged, `lines.back()` is always the settled picture, and the loop that looks for its first appearance must find it. The present code reads the log again after the loop, so it could pick up a picture that arrived after the decision.

If the limit passes, the program is still running, so it gets `SIGTERM` and is waited for as today. The reason then depends on the log: without any picture the existing text about no picture is kept, and otherwise the message says that the picture did not settle within 20 s. The first crash example now gives a message that the program ended by itself and no 60 ms. The log `window`, `a1`, `window` waits for another picture and, if none comes, ends in the message about settling instead of -5000 ms.

Two consequences deserve attention. A picture that first appears less than 750 ms before the limit now fails, because there is no time left to see it stay. And if the screen that the program ends on redraws itself with a changing picture, such as a clock or a blinking cursor, the benchmark will now be skipped where it used to print a number. That number would have been meaningless, but it should be checked that the data-download menu stays still, as the comment at the head of the file already assumes.

The three durations become named constants beside the work folder, because the limit is now also part of a message and the two should not drift apart. `LOGLINE` gets a small `picture()` test, since three places need to tell pictures from window lines. The comment at the head has to follow: it should list the new reasons for skipping and say which window `window_ms` refers to.

A test should pin down the decisions with a small stand-in program that writes a chosen log. One that writes a window and a picture and exits must lead to a skip, as must one that writes a new picture every 100 ms for more than 20 seconds. One that writes two windows and then keeps a picture must report the second window's time, provided that window came before the first frame. For a plain log of one window and a few pictures that stops changing, the first-frame time, `window_ms` and the picture count must come out as they do now.

@@ -13,13 +13,16 @@
 // with the monotonic clock's time and a hash of the window's pixels. The
 // run is left until no picture came for a while, then asked to end; the
 // settled picture is the last one shown before that, and the first frame is
-// the first time the window showed it.
+// the first time the window showed it. Only a run that settled gives
+// figures: BM_FirstFrame is skipped, saying why, when the program could not
+// be started, ended by itself, showed no picture or was still changing its
+// picture at the time limit.
 //
-// Counters: window_ms (the window made), pictures (pictures shown up to the
-// first frame), cpu_ms (processor time of the process when it had settled,
-// user and system), min_ms (the fastest run). Skipped, saying so, where
-// Xvfb is not installed. TORVANE_BENCH_BIN names another build's programs
-// to set beside this one.
+// Counters: window_ms (the window that showed the first frame made),
+// pictures (pictures shown up to the first frame), cpu_ms (processor time of
+// the process when it had settled, user and system), min_ms (the fastest
+// run). Skipped, saying so, where Xvfb is not installed. TORVANE_BENCH_BIN
+// names another build's programs to set beside this one.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -53,6 +56,12 @@
 const fs::path kData = TORVANE_BENCH_DATA;
 const fs::path kPristine = kData / "pristine";
 const fs::path kWork = kData / "work";
+
+// How a started window is watched: its log read every kPoll, its picture
+// settled when nothing new came for kQuiet, given up after kLimit.
+constexpr std::chrono::milliseconds kPoll{25};
+constexpr std::chrono::milliseconds kQuiet{750};
+constexpr std::chrono::seconds kLimit{20};
 
 bool onpath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -147,7 +156,8 @@
 
 struct LOGLINE {
     int64_t ns = 0;
-    std::string what;
+    std::string what; // "window" for a window made, else the hash of a picture
+    bool picture() const { return what != "window"; }
 };
 
 std::vector<LOGLINE> readlog(const fs::path& path) {
@@ -160,6 +170,38 @@
 
 int64_t nowns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
+}
+
+// Watches the log of the started program until its picture settled, then
+// ends the program. Returns why the run gives no figures; empty when it
+// does: then the last of `lines` is the settled picture, and `cpu` is the
+// processor time used by then, in milliseconds.
+std::string settle(pid_t pid, const fs::path& log, std::vector<LOGLINE>& lines, double& cpu) {
+    if (pid < 0) return "torvane could not be started";
+    size_t seen = 0;
+    bool settled = false;
+    auto quiet = steady::now();
+    const auto limit = quiet + kLimit;
+    while (!settled && steady::now() < limit) {
+        std::this_thread::sleep_for(kPoll);
+        // Once waited for, its process id must not be signalled any more.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return "torvane ended by itself before its picture settled (see torvane.out)";
+        lines = readlog(log);
+        if (lines.size() != seen) {
+            seen = lines.size();
+            quiet = steady::now();
+        } else if (!lines.empty() && lines.back().picture()) {
+            settled = steady::now() - quiet > kQuiet;
+        }
+    }
+    cpu = wholerun::cpums(pid);
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    if (settled) return "";
+    if (std::none_of(lines.begin(), lines.end(), [](const LOGLINE& l) { return l.picture(); }))
+        return "no picture was shown (see torvane.out)";
+    return "the picture did not settle within " + std::to_string(kLimit.count()) + " s";
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -187,35 +229,19 @@
                                           {"TORVANE_HOME=" + kWork.string(), "DISPLAY=" + display().name,
                                            "TORVANE_FRAMELOG=" + log.string()},
                                           (kData / "torvane.out").string());
-        // Settled: no picture for 750 ms after the first (at most 20 s).
-        size_t seen = 0;
-        auto quiet = steady::now();
-        const auto limit = steady::now() + std::chrono::seconds(20);
-        while (steady::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            const size_t n = readlog(log).size();
-            if (n != seen) {
-                seen = n;
-                quiet = steady::now();
-            } else if (n >= 2 && steady::now() - quiet > std::chrono::milliseconds(750)) {
-                break;
-            }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-        }
-        const double used = wholerun::cpums(pid);
-        const std::vector<LOGLINE> lines = readlog(log);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        if (lines.size() < 2) {
-            state.SkipWithError("no picture was shown (see torvane.out)");
+        std::vector<LOGLINE> lines;
+        double used = 0;
+        const std::string problem = settle(pid, log, lines, used);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         const std::string settled = lines.back().what;
-        int64_t first = 0;
+        int64_t first = 0, window = began;
         int n = 0;
         for (const LOGLINE& l : lines) {
-            if (l.what == "window") {
-                windowms += double(l.ns - began) / 1e6;
+            if (!l.picture()) {
+                window = l.ns; // a later window takes the place of an earlier one
                 continue;
             }
             n++;
@@ -224,6 +250,7 @@
                 break;
             }
         }
+        windowms += double(window - began) / 1e6;
         const double ms = double(first - began) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         best = std::min(best, ms);
